Many parts of a model come in symmetric pairs or fours, such as wheels, lamps and fins. Today a parts line describes one primitive in one place, so the other side has to be written out again with signs changed by hand. A slanted extruded outline cannot be matched just by changing its position.

Let a line carry `mirror=` with the axes to reflect across the object's origin, for example `mirror=x` or `mirror=xz`, for every shape. The reflected copies must face outwards and keep their colours. Empty, repeated or unknown axes are a bad value. Lines without the key build as before.

At present each parts line ends in exactly one call on the caller's builder. The chain on `shape` picks `Box`, `Cylinder`, `Extrude` and so on, and passes the parsed `at`, `size`, `color` and, for most shapes, `rot`. No key makes a second copy. A line that says `mirror=x` reaches the final else of the key chain and fails with "unknown key 'mirror'", so adding the key takes nothing away from lines that build today.

The need comes from the kind of model these lines describe. A vehicle has a wheel at each corner, and the four lines differ only in the signs of two coordinates. Writing them by hand is tedious. It is also easy to move one wheel and forget the other three, and the result still parses.

For a box without rotation, an author can copy the line and negate one number in `at`. That stops working once the shape or its rotation is not symmetric. A rotated box needs some of its angles negated as well, and an extruded outline needs its x values negated, which turns a counter-clockwise outline into a clockwise one. The outline is expected to be counter-clockwise, so the author would also have to reverse the order of the points.

For the same reason I don't want to implement the key by calling the builder again with altered arguments. Each shape would need its own rule for what to negate, and shapes like `Wedge` and `Extrude` have no argument that expresses a reflection across x. A negative size is no way round it either, because it would turn the faces inside out. Reflecting the finished triangles is one rule that covers every shape, including any added to the chain later.

`BuildParts` already contains most of that rule. It takes the mesh out of a scratch builder, walks `indices` in threes, turns each `MeshVertex` back into a `Vec3` and a `Color`, and calls `Triangle` on the destination. I move that walk into a helper, `AppendTriangles`, which also takes a mask of axes whose coordinates change sign. `BuildParts` calls it with mask 0, which negates nothing and swaps nothing, so it appends the same triangles in the same order as the loop does now.

The part that is easy to get wrong is winding. `Triangle` computes the face normal from the order of the corners, counter-clockwise seen from outside. One reflection reverses that order, so a copy made by negating x alone would have every normal pointing inwards. Two reflections cancel out, and three reverse it again. The helper therefore counts the bits in the mask with `std::popcount` and swaps the second and third corners when the count is odd. The swap is done on the vertex pointers, so each colour moves with its own position. That matters for a blob, whose alpha fades towards the rim.

The value is a run of axis letters: `x`, `y` and `z`, in any order, each at most once. `ParseMirror` turns them into a mask and fails on an empty value, on a repeated letter and on any other character, including a capital `X`. I prefer rejecting `xx` to treating it as `x`, because a repeated letter is most likely a typo for a second axis. A failure leaves `ok` false, so the message comes from the existing general check. For `mirror=xx` that is "bad value for mirror: 'xx'", and `BuildParts` still puts the part number in front.

With several axes the author should get every combination, so that `mirror=xz` gives a part at all four corners. `BuildPart` counts from 0 up to the mask and uses each value whose bits all lie within it. For `mirror=xz` the mask is 5, and the values used are 0, 1, 4 and 5. Value 0 is the part as written, so the original always comes first.

Take the line "cylinder size=0.7,0.7,0.35 at=-0.9,0.35,1.3 rot=0,0,90 mirror=xz". The present code rejects it with the unknown key message. The new code places cylinders centred at (-0.9, 0.35, 1.3), (0.9, 0.35, 1.3), (-0.9, 0.35, -1.3) and (0.9, 0.35, -1.3). The second and third are single reflections and have two corners of each triangle swapped; the fourth is a double reflection and keeps the original order. Without `mirror=xz`, the same line makes one direct call to `Cylinder`, just as it does now.

A mirrored part needs its triangles on their own before they can be reflected. The caller's builder may already hold earlier parts, and its `Take` would empty it, so I can't use that one. `BuildPart` therefore draws into a local builder when the mask is nonzero and into the caller's builder otherwise. The chain writes to a reference called `target`, which keeps a single list of shapes. It also means that an `extrude` with too few points returns its error before anything reaches the caller, mirrored or not.

Mirrored triangles go through the byte colours one more time than plain ones, because `AppendTriangles` reads RGBA bytes and `Triangle` takes a `Color`. `BuildParts` already relies on that conversion giving back the same bytes, so I accept it here too. Whether `Triangle` rounds to the nearest byte still has to be checked in the builder. Even if it did not, the copies of one mirrored part would share the same colour.

The planes of reflection pass through the object's origin, not through the part's own centre. That is what makes `mirror=x` useful for the left and right sides of a vehicle. The consequence is that a symmetric part centred on the plane gets a second copy exactly on top of the first. I don't reject this, because a tilted capsule centred at x = 0 and mirrored across x makes a useful crossed pair, and telling the two cases apart would need rules for each shape. The comment on the variable says that the plane goes through the origin.

The description at the top of the file says that `BuildPart` makes a single builder call. The call is still single, but its triangles may now be appended several times, so the comment has to explain the mirrored case. The comment about corners keeping their order belongs with the moved walk and has to describe the odd case as well. The public header also lists the keys an author may use, and `mirror` should be added there separately, since the interface itself does not change.

Tests should first pin down that a line without the key gives the same mesh as before. For `mirror=x` on an off-centre box I would check that there are twice as many indices, that the bounds are symmetric in x, and that each normal points away from the centre of its own copy. The same normal check on `mirror=xz` covers both the odd and the even case, and the index count should be four times the plain one. A rotated wedge or a lopsided `extrude` shows that the geometry itself is reflected and not merely moved. The values "", "xx", "X" and "xw" should each fail and leave the caller's builder empty.

@@ -1,14 +1,19 @@
 /*
  * Turns text lines into triangles, one primitive per line. BuildPart splits a line into words,
  * takes the first as the shape, reads the others as key=value pairs over defaults and makes a
- * single builder call. The parse helpers report failure as false, and Fail writes the reason when
- * the caller gave somewhere to put it. BuildParts runs the lines into a scratch builder and copies
- * its triangles to the caller's builder once the whole list has parsed.
+ * single builder call. A line with mirror=AXES ("x", "xz", ...) makes that call on a builder of its
+ * own, and the triangles then go to the caller's builder once as written and once for every
+ * combination of the named axes, reflected through the object's origin. The parse helpers report
+ * failure as false, and Fail writes the reason when the caller gave somewhere to put it. BuildParts
+ * runs the lines into a scratch builder and copies its triangles to the caller's builder once the
+ * whole list has parsed.
  */
 #include "platform/render/mesh_parts.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/render/palette.h"
@@ -56,6 +61,51 @@
   return true;
 }
 
+// Bits of a mirror mask: one for each axis whose coordinate changes sign.
+constexpr unsigned kMirrorX = 1;
+constexpr unsigned kMirrorY = 2;
+constexpr unsigned kMirrorZ = 4;
+
+// Reads axis letters into a mask, so "x" gives 1 and "xz" or "zx" gives 5. Each letter may appear
+// once and at least one is needed: "", "xx" and "X" fail.
+bool ParseMirror(std::string_view s, unsigned& out) {
+  unsigned mask = 0;
+  for (char c : s) {
+    unsigned bit = 0;
+    if (c == 'x') bit = kMirrorX;
+    else if (c == 'y') bit = kMirrorY;
+    else if (c == 'z') bit = kMirrorZ;
+    if (bit == 0 || (mask & bit) != 0) return false;
+    mask |= bit;
+  }
+  out = mask;
+  return mask != 0;
+}
+
+// Appends the triangles of `mesh` to `builder`, with the axes in `mask` negated. Mask 0 is a plain
+// copy.
+void AppendTriangles(const MeshData& mesh, unsigned mask, MeshBuilder& builder) {
+  auto pos = [mask](const MeshVertex* m) {
+    Vec3 p{m->position[0], m->position[1], m->position[2]};
+    if (mask & kMirrorX) p.x = -p.x;
+    if (mask & kMirrorY) p.y = -p.y;
+    if (mask & kMirrorZ) p.z = -p.z;
+    return p;
+  };
+  auto col = [](const MeshVertex* m) {
+    return Color::Bytes(m->color[0], m->color[1], m->color[2], m->color[3]);
+  };
+  // Triangle tells the outside of a face by its winding. Each reflection reverses the winding, so an
+  // odd number of them needs two corners swapped, while an even number keeps the order.
+  bool reversed = std::popcount(mask) % 2 != 0;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const MeshVertex* v[3] = {&mesh.vertices[mesh.indices[t]], &mesh.vertices[mesh.indices[t + 1]],
+                              &mesh.vertices[mesh.indices[t + 2]]};
+    if (reversed) std::swap(v[1], v[2]);
+    builder.Triangle(pos(v[0]), pos(v[1]), pos(v[2]), col(v[0]), col(v[1]), col(v[2]));
+  }
+}
+
 bool Fail(std::string* error, std::string what) {
   if (error) *error = std::move(what);
   return false;
@@ -83,6 +133,9 @@
   // 0 stands for "no sides key". The key accepts nothing below 3, so `n` can tell the two apart
   // and use the shape's own default.
   int sides = 0;
+  // Axes to reflect across; 0 stands for "no mirror key". The planes go through the object's origin,
+  // not through the part's centre.
+  unsigned mirror = 0;
   std::vector<Vec2> pts;
   for (size_t w = 1; w < words.size(); ++w) {
     size_t eq = words[w].find('=');
@@ -117,29 +170,42 @@
         pts.push_back({xy[0], xy[1]});
         value = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
       }
+    } else if (key == "mirror") {
+      ok = ParseMirror(value, mirror);
     } else {
       return Fail(error, "unknown key '" + std::string(key) + "'");
     }
     if (!ok) return Fail(error, "bad value for " + std::string(key) + ": '" + std::string(value) + "'");
   }
   auto n = [&](int fallback) { return sides ? sides : fallback; };
+  // A mirrored part is drawn on its own first, because the caller's builder may hold other parts.
+  MeshBuilder single;
+  MeshBuilder& target = mirror ? single : builder;
   // Keys the chosen shape has no use for are ignored here, but they were still checked above: "box
   // sides=2" is an error.
-  if (shape == "box") builder.Box(at, size, color, rot);
-  else if (shape == "bevelbox") builder.BevelBox(at, size, color, bevel, rot);
-  else if (shape == "cylinder") builder.Cylinder(at, size, color, n(10), rot);
-  else if (shape == "cone") builder.Cone(at, size, color, n(10), rot);
-  else if (shape == "sphere") builder.Sphere(at, size, color, n(8), rot);
-  else if (shape == "capsule") builder.Capsule(at, size, color, n(8), rot);
-  else if (shape == "wedge") builder.Wedge(at, size, color, rot);
-  else if (shape == "plane") builder.Plane(at, size, color, rot);
-  else if (shape == "blob") builder.Blob(at, size, color, n(16));
-  else if (shape == "gem") builder.Gem(at, size, color);
+  if (shape == "box") target.Box(at, size, color, rot);
+  else if (shape == "bevelbox") target.BevelBox(at, size, color, bevel, rot);
+  else if (shape == "cylinder") target.Cylinder(at, size, color, n(10), rot);
+  else if (shape == "cone") target.Cone(at, size, color, n(10), rot);
+  else if (shape == "sphere") target.Sphere(at, size, color, n(8), rot);
+  else if (shape == "capsule") target.Capsule(at, size, color, n(8), rot);
+  else if (shape == "wedge") target.Wedge(at, size, color, rot);
+  else if (shape == "plane") target.Plane(at, size, color, rot);
+  else if (shape == "blob") target.Blob(at, size, color, n(16));
+  else if (shape == "gem") target.Gem(at, size, color);
   else if (shape == "extrude") {
     if (pts.size() < 3) return Fail(error, "extrude needs pts with at least three points");
-    builder.Extrude(at, size, pts, color, rot);
+    target.Extrude(at, size, pts, color, rot);
   } else {
     return Fail(error, "unknown shape '" + std::string(shape) + "'");
+  }
+  if (mirror) {
+    MeshData part = single.Take();
+    // Every mask made only of bits in `mirror`: "xz" (5) gives 0, 1, 4 and 5. Mask 0 is the part as
+    // written, so it comes first.
+    for (unsigned mask = 0; mask <= mirror; ++mask) {
+      if ((mask & mirror) == mask) AppendTriangles(part, mask, builder);
+    }
   }
   return true;
 }
@@ -152,17 +218,7 @@
     if (!BuildPart(lines[i], scratch, &why)) return Fail(error, "part " + std::to_string(i + 1) + ": " + why);
   }
   // Only a fully good list reaches the caller's builder.
-  MeshData built = scratch.Take();
-  for (size_t t = 0; t + 2 < built.indices.size(); t += 3) {
-    const MeshVertex* v[3] = {&built.vertices[built.indices[t]], &built.vertices[built.indices[t + 1]],
-                              &built.vertices[built.indices[t + 2]]};
-    auto pos = [](const MeshVertex* m) { return Vec3{m->position[0], m->position[1], m->position[2]}; };
-    auto col = [](const MeshVertex* m) {
-      return Color::Bytes(m->color[0], m->color[1], m->color[2], m->color[3]);
-    };
-    // The corners keep their order, because Triangle tells the outside of a face by its winding.
-    builder.Triangle(pos(v[0]), pos(v[1]), pos(v[2]), col(v[0]), col(v[1]), col(v[2]));
-  }
+  AppendTriangles(scratch.Take(), 0, builder);
   return true;
 }
 
